Some layout constraint checks do not test what they say. The claim that a position constraint never moves its view is checked before any layout has run, so it could not fail. The width cases with a constant limit name an attribute of a second view that does not exist. Both should exercise constraints as LayoutConstraint documents them, and at-most and at-least limits tied to another view's width should be covered too.

The check on `pay->frame()` comes right after `left->setConstant(5)`, with no layout in between. LayoutConstraint documents that sizes are applied when the view holding the constraint is laid out, and a changed constant only marks that holder. The frame is therefore still (60, 10, 40, 20) whatever a layout pass would do with a position constraint. If the pass wrongly moved `pay`, this check would still succeed, so its message about a value only is not backed by anything.

Calling `card->layoutIfNeeded()` before reading the frame is the core of the fix, but a pass that silently does nothing would satisfy the same expectation. I therefore want a second constraint on the same holder with a visible effect. Tying the width of `vip` to the width of `pay` plus 10 does this: `pay` is 40 wide, so `vip` must come out 50 wide at (10, 10, 50, 20), while `pay` stays at (60, 10, 40, 20). Sizing `vip` rather than `pay` lets the existing expectation stand unchanged. I also lay the card out once before the constant changes, because a new view already needs layout. That way `needsLayout()` afterwards says something about `setConstant` and not about the view being fresh. The extra constraint has to be deactivated again, since the lines that follow go on to deactivate `left`.

The size cases have a different fault in how they build their input. When `c.multiplier` is 0 the second item is `nullptr`, yet the second attribute is still `LayoutAttribute::Width`. The factory documents a null second item together with `NotAnAttribute` for a constant alone. For the case that is at least 80 and starts at 30, the present lines ask for the width of no view, and under the new lines the same case passes `NotAnAttribute` and still expects 80. I could switch these cases to the three-argument `constraintWithItem`, but that one only makes an equality, and these cases need their relation.

The table also leaves gaps in the relations. No at-least case starts above its limit, so code that treats at least as equal would get through. With a limit of 80 and a start of 120, the width must stay 120. The inequalities also use only constant limits, so I add one at-most and one at-least case tied to half the container. The container is 200 wide and the limit is 100, so a start of 120 shrinks to 100 and a start of 30 grows to 100.

Activation is worth asserting as well. `setActive` reports whether the constraint is active, and its result is ignored in the loop today. If it were refused, the case would fail later with a puzzling frame, or not at all where the start width already equals the expected one. Asserting it with the case name points straight at the cause.

@@ -79,9 +79,21 @@
   // The two items are siblings, so the constraint is held by their nearest shared ancestor, not by
   // either of them.
   EXPECT_EQ(left->holder(), card.get());
+  // A new view needs layout anyway. Laying the card out first means that the mark read below comes
+  // from the changed constant.
+  card->layoutIfNeeded();
   left->setConstant(5);
   EXPECT_EQ(card->constraints().front()->constant(), 5);
+  EXPECT_TRUE(card->needsLayout()) << "a changed constant marks the holder";
+  // The card holds this size constraint too, so vip's new width shows that the pass really applied
+  // the card's constraints while it left pay where it was.
+  auto wider = LayoutConstraint::constraintWithItem(vip, LayoutAttribute::Width, LayoutRelation::Equal, pay,
+                                                    LayoutAttribute::Width, 1, 10);
+  ASSERT_TRUE(wider->setActive(true));
+  card->layoutIfNeeded();
+  EXPECT_EQ(vip->frame(), (Rect{10, 10, 50, 20}));
   EXPECT_EQ(pay->frame(), (Rect{60, 10, 40, 20})) << "a position constraint is a value only";
+  wider->setActive(false);
 
   // The weak pointer watches the lifetime: after deactivation the local pointer is the last owner,
   // so resetting it must destroy the constraint.
@@ -110,16 +122,23 @@
       {"at most, and wider", LayoutRelation::LessThanOrEqual, 0, 80, 120, 80},
       {"at most, and narrower", LayoutRelation::LessThanOrEqual, 0, 80, 30, 30},
       {"at least, and narrower", LayoutRelation::GreaterThanOrEqual, 0, 80, 30, 80},
+      {"at least, and wider", LayoutRelation::GreaterThanOrEqual, 0, 80, 120, 120},
+      {"at most half the other, and wider", LayoutRelation::LessThanOrEqual, 0.5, 0, 120, 100},
+      {"at least half the other, and narrower", LayoutRelation::GreaterThanOrEqual, 0.5, 0, 30, 100},
       {"never below zero", LayoutRelation::Equal, 0, -5, 30, 0},
   };
   for (const auto& c : cases) {
     auto container = std::make_shared<View>(Rect{0, 0, 200, 100});
     auto item = std::make_shared<View>(Rect{5, 5, c.startWidth, 20});
     container->addSubview(item);
+    // A multiplier of 0 stands for a limit that is a constant alone. Such a constraint names
+    // neither a second view nor an attribute of one.
+    const bool tied = c.multiplier != 0;
     auto w = LayoutConstraint::constraintWithItem(item, LayoutAttribute::Width, c.relation,
-                                                  c.multiplier ? container : nullptr, LayoutAttribute::Width,
+                                                  tied ? container : nullptr,
+                                                  tied ? LayoutAttribute::Width : LayoutAttribute::NotAnAttribute,
                                                   c.multiplier, c.constant);
-    w->setActive(true);
+    ASSERT_TRUE(w->setActive(true)) << c.name;
     container->layoutIfNeeded();
     EXPECT_EQ(item->frame(), (Rect{5, 5, c.width, 20})) << c.name;
   }
